The check mark in the Languages menu can disagree with the language in effect. A new menu has no entry checked although the window starts in English. When the language in effect is one the menu does not list, the mark stays on the previously checked entry. English should be checked from the start, and no entry should be checked for an unlisted language, so users can trust the mark.

Apart from the user choosing an entry, the mark depends entirely on `showLanguage`, which walks `m_group->actions()` and calls `setChecked(true)` on the entry whose data equals `languageFile`. It has no branch for the case where no entry matches, so the mark stays where it was. The constructor has a related gap: it adds the English, Turkish and Arabic entries and then calls `retranslate()`, but it checks none of them. Until the first matching `showLanguage` call or the user's first choice of an entry, the menu claims that no language is in effect.

For the start state, I check `m_english` right after the three entries exist. No catalogue is loaded at that point, so the interface shows its source texts, which are English. The main window creates this object, adds the menu to its View menu and calls `showLanguage(inEffect)`. That call still moves the mark if a different listed language is in effect. `setChecked` emits `toggled` but not `triggered`, so this should not announce a language choice. I still have to confirm that the announcement is connected to `triggered`.

For an unlisted path, there are two possible outcomes: fall back to English or clear the mark. Falling back is tempting because English has the empty path, but a caller that ends up in English can already say so by passing an empty string. A non-empty path that no entry has means that some other catalogue is in effect, and checking English would replace one false mark with another. Clearing the mark is the accurate answer. The group is presumably exclusive, but in Qt that only stops the user from unchecking the current entry; `setChecked(false)` from code works, and the group then forgets its checked action.

Take a menu with Turkish checked and the call `showLanguage(":/translations/other.qm")`. Today the loop matches nothing and Turkish stays checked. With the new code the search leaves `inEffect` null, `checkedAction()` returns the Turkish entry, and that entry is unchecked. With `showLanguage(QString())` the English entry matches, because its data is an empty string, and it is checked as it is today. If an unlisted path arrives when nothing is checked, `checkedAction()` returns null and nothing happens. I look for the match before touching any mark, so a listed language never passes through a moment with no entry checked.

A test should construct the object and expect `actionEnglish` to be checked before any call to `showLanguage`. It should then show the Turkish file and expect only `actionTurkish` to be checked, show an unlisted path and expect no entry to be checked, and finally pass an empty string and expect English again. A signal spy on `languageChanged` should stay empty throughout, since showing a language must not request a load. Callers that pass a listed path or an empty one get the same mark as before, so nothing else has to change.

@@ -21,6 +21,9 @@
     add(m_english, "actionEnglish", QString());
     add(m_turkish, "actionTurkish", turkishFile());
     add(m_arabic, "actionArabic", arabicFile());
+    // No catalogue is loaded yet, so the texts are the English ones. Checking
+    // the entry from here announces nothing; only choosing it does.
+    m_english->setChecked(true);
     retranslate();
 }
 
@@ -56,9 +59,22 @@
 
 void ClientLanguage::showLanguage(const QString &languageFile)
 {
-    for (QAction *action : m_group->actions())
-        if (action->data().toString() == languageFile)
-            action->setChecked(true);
+    QAction *inEffect = nullptr;
+    for (QAction *action : m_group->actions()) {
+        if (action->data().toString() == languageFile) {
+            inEffect = action;
+            break;
+        }
+    }
+    if (inEffect) {
+        inEffect->setChecked(true);
+        return;
+    }
+    // A language without an entry here: a mark left on the previous entry
+    // would name the wrong one, and so would a mark on English. The group
+    // keeps the user from clearing the mark, but not us.
+    if (QAction *previous = m_group->checkedAction())
+        previous->setChecked(false);
 }
 
 void ClientLanguage::retranslate()
